The tests for pages that fail to load leave two gaps. After a failed application page, they check that the login window is still there only at one instant, so a close that arrives a moment later goes unnoticed. The start-up test runs its unreachable site and its brief outage inside one test, so a fatal failure in the first hides the second, and neither can be run alone. Watch the window for a while after an application page error too, report the two start-up situations as separate tests, and make each confirm the situation it claims to exercise.

The two areas I look at share one promise: a page that fails to load is told to the person, and the window stays so that they can try again. ApplicationPageError covers the page after the login, and LoginPageAtStart covers the login page itself. Both have the right idea, but they hold the program to that promise with different strictness, and the start-up test packs two quite different situations into one body.

In EndsTheOperationAloud, the check that the login page stays is a single reading of activePage() and isShowing() after the message and the evidence have been checked. The form's requestClose() does not close anything on the spot; its contract says that the close handler runs once, from the event loop. A failure that wrongly asks for a close can therefore return from the button handler with the window still showing. The queries to the site probably turn the event loop a little in between, but that is incidental and nothing a test should rest on.

The start-up test already handles this properly. It calls nothingHappensWithin for 1000 ms with run.closed() as the condition, and then checks run.closed() once more. The same window belongs in the application page test, so I move the pair into one helper, expectWindowStays, and call it from both places. The helper takes a short description of the failure, so a window that closes says which failure closed it.

Take a program that shows the message for the failed application page and then closes the form 300 ms later. Under the present lines, isShowing() is most likely read before those 300 ms are over, so it gives true and the test passes. Under the new lines, nothingHappensWithin sees run.closed() become true inside its 1000 ms and fails, naming the page error as the cause. The existing checks of activePage() and isShowing() follow the window, so they too describe the form after it has had time to change.

I keep the reading of the dialogs where it is, before the window. The count of one message is an existing check about what the operation says when it ends, and I have no ground in these lines for a stronger claim about what might be said during the following second. The helper is deliberately limited to the close, which is what both tests state in words already.

The same test has a parameter, afterWrongCode, which decides whether a rejected attempt comes before the good one. The rejection is counted only inside that branch, before the second attempt. I add a count at the end for every case: one login-rejected event when the flag is set and none otherwise. For PlainLogin and ETebligat this shows that the page error met a login the site accepted at the first attempt, and for ETebligatAfterWrongCode it shows that the second attempt added no further rejection.

The start-up test loops over a bool named blip. With false the site is stopped before the launch, and with true the site resets the first two loads of its root page and then serves it. The body is shared up to a `continue` that leaves the unreachable round early, and everything after it belongs to the second round only. The name of the test describes both rounds, and a filter can select neither of them alone.

The more serious effect comes from the ASSERT macros in that loop. If launch returns false in the first round, the ASSERT_TRUE returns from the whole test function, and the round with blip set to true never starts. The report then shows one failure and gives no hint that the refresh was not exercised at all. With two tests, the same failure ends only the unreachable test, and the one about the refresh still runs and gives its own result.

I considered turning the bool into a test parameter, since the file already uses TEST_P for its other groups. That would separate the reports, but the body would keep its branch on the parameter and its early exit, because the two situations really end differently. A fixture suits them better: LoginPageAtStart holds the run and a launchOnFailedPage step with the checks common to both, and each test reads as its own short story. The old test name disappears, so anyone who filters by the full name has to use the new ones, while a filter on the suite name still works.

Since launchOnFailedPage contains ASSERT macros and is an ordinary member function, a fatal failure in it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a tool that has not launched. The ToolRun becomes a member of the fixture, and each test gets a fresh one, just as each round of the loop does now.

While the two situations are being separated, each can show that it is what it claims to be. In the unreachable test nothing has ever served the login page, so CaptchaIDValue() must be empty; a captcha id there would mean that the site was not really gone. In the test with the brief outage, the site must have recorded at least one page-error event. Without that, a message caused by something else could pass for the injected reset.

The login after the refresh gets firmer ground as well. Today gGirisBasarili() is checked only once the login is done, so a flag that is already true before it would satisfy the check. The common step now expects it to be false after the failed load, and the refresh test expects no login event before the refresh. After it, the code read for the shown captcha must not be empty, and the accepted login must stand alone with no rejected one beside it.

As an example, take the outage round with the site resetting two loads. The present lines wait for the message, see the window stay, press BtnCapthcaYenile, and end with gGirisBasarili() true and one login event. The new lines give the same result on the same path, and in addition they read gGirisBasarili() as false beforehand, at least one page-error event and zero login-rejected events. For the unreachable site, the present lines stop at `continue`, whereas the new test ends by reading an empty captcha id.

I leave out two tempting cases. One is a second attempt after the application page has failed, and the other is pressing the refresh while the site is still unreachable. Both are reasonable situations, but nothing in these lines settles what the program should say or do in them, so a test would be fixing a guess. The cost of the rest is small: each ApplicationPageError case takes about a second longer because of the window. The comment at the top of the file should also explain why the window is watched, because otherwise the wait looks like a delay somebody forgot.

@@ -3,6 +3,8 @@
 // operation ends with a message naming the browser's error, and the login page stays. Also so on the attempt after a
 // wrong code: the site's old alert about the code is not reported for the page error. The
 // login page itself failing at start-up is told, and the window stays open for its refresh.
+// Where the window must stay after a failed load it is watched for a while, not looked at once:
+// a close is asked of the form and comes later, from the event loop.
 #include "LoginKit.h"
 
 #include "app/MainForm.h"
@@ -18,6 +20,13 @@
 using etb::Ctl;
 using namespace logintest;
 using etb::test::nothingHappensWithin;
+
+// The window stays after a page failed to load: a close the failure asked for would come from
+// the event loop, after the handler has returned, so the loop gets its time to bring it.
+void expectWindowStays(ToolRun& run, const std::string& failure) {
+    EXPECT_TRUE(nothingHappensWithin(1000, "the tool closed by " + failure, [&] { return run.closed(); }));
+    EXPECT_FALSE(run.closed()) << failure << " closed the tool";
+}
 
 struct PageErrorCase {
     const char* name;
@@ -49,6 +58,7 @@
     run.press(c.button);
 
     ASSERT_EQ(run.site.eventsOfKind(QStringLiteral("login")).size(), 1);
+    EXPECT_EQ(run.site.eventsOfKind(QStringLiteral("login-rejected")).size(), c.afterWrongCode ? 1 : 0);
     ASSERT_FALSE(run.site.eventsOfKind(QStringLiteral("page-error")).isEmpty());
     const QStringList log = run.logLines();
     EXPECT_FALSE(log.filter(QStringLiteral("Sayfa yüklenirken hata oluştu.")).isEmpty()) << log.join('|').toStdString();
@@ -58,6 +68,7 @@
     ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Giriş sırasında sayfa yüklenemedi ("))) << texts[0].toStdString();
     EXPECT_FALSE(etb::evidenceFolder(s).isEmpty()) << "the page error kept no evidence";
+    expectWindowStays(run, "the page error after the login");
     EXPECT_EQ(run.form().activePage(), etb::Page::TSGiris);
     EXPECT_TRUE(run.form().isShowing());
     EXPECT_TRUE(run.site.eventsOfKind(QStringLiteral("menu")).isEmpty());
@@ -74,20 +85,24 @@
 // error (the log line as it happened), and the window stays open, its captcha refresh button
 // loading the page again. Unreachable for good (nothing listens on the site's port any more), or
 // for a moment (the page's first loads fail): then the refresh loads it and the login succeeds.
-TEST(LoginPageAtStart, AFailedLoadIsToldAndTheWindowStaysOpenForTheRefresh) {
-    const QString logged = QStringLiteral("Sayfa yüklenirken hata oluştu. Progam sonladırlacak. ");
-    const QString told = QStringLiteral("Giriş sayfası yüklenemedi (");
-    for (const bool blip : {false, true}) {
-        SCOPED_TRACE(blip ? "a blip" : "unreachable");
+class LoginPageAtStart : public testing::Test {
+protected:
+    // The login scenario of a site that resets the first two loads of its login page, then
+    // serves it.
+    static QJsonObject firstLoadsFail() {
         QJsonObject sc = scenario(true);
-        if (blip)
-            sc.insert(QStringLiteral("pageErrors"),
-                      QJsonObject{{QStringLiteral("/"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("reset")},
-                                                                   {QStringLiteral("times"), 2}}}});
-        ToolRun run(kScale);
-        ASSERT_TRUE(run.startSite(sc)) << run.site.errorString().toStdString();
-        if (!blip)
-            run.site.stop();
+        sc.insert(QStringLiteral("pageErrors"),
+                  QJsonObject{{QStringLiteral("/"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("reset")},
+                                                               {QStringLiteral("times"), 2}}}});
+        return sc;
+    }
+
+    // Starts the tool while its login page cannot be had, and checks what holds whatever the
+    // reason: the failure is told and logged, nobody is logged in, and the window stays open
+    // with its refresh button.
+    void launchOnFailedPage() {
+        const QString logged = QStringLiteral("Sayfa yüklenirken hata oluştu. Progam sonladırlacak. ");
+        const QString told = QStringLiteral("Giriş sayfası yüklenemedi (");
         ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"))));
         ASSERT_TRUE(run.waitUntil("the person told that the login page did not load",
                                   [&] { return !run.dialogs.texts().filter(told).isEmpty(); }, 20000))
@@ -95,20 +110,45 @@
         const QString text = run.dialogs.texts().filter(told).first();
         EXPECT_GT(text.size(), told.size() + 2) << "the browser's error follows";
         EXPECT_FALSE(run.logLines().filter(logged).isEmpty()) << run.logLines().join('|').toStdString();
-        EXPECT_TRUE(nothingHappensWithin(1000, "the tool closed by a failed load at start", [&] { return run.closed(); }));
-        EXPECT_FALSE(run.closed()) << "a failed load at start closed the tool";
+        expectWindowStays(run, "a failed load at start");
         EXPECT_TRUE(run.form().controlVisible(Ctl::BtnCapthcaYenile));
-        if (!blip)
-            continue;
-        // The refresh loads the page; the login goes through.
-        run.press(Ctl::BtnCapthcaYenile);
-        ASSERT_TRUE(run.waitUntil("the captcha shown after the refresh",
-                                  [&] { return !loginFlow(run.session()).CaptchaIDValue().isEmpty(); }, 20000));
-        run.typeCode(run.captchaCode());
-        run.press(etb::Control("BtnGirisYap"));
-        EXPECT_TRUE(loginFlow(run.session()).gGirisBasarili()) << run.logLines().join('|').toStdString();
-        EXPECT_EQ(run.site.eventsOfKind(QStringLiteral("login")).size(), 1);
+        EXPECT_FALSE(loginFlow(run.session()).gGirisBasarili()) << "logged in without a login page";
     }
+
+    ToolRun run{kScale};
+};
+
+TEST_F(LoginPageAtStart, AnUnreachableSiteIsToldAndTheWindowStaysOpen) {
+    ASSERT_TRUE(run.startSite(scenario(true))) << run.site.errorString().toStdString();
+    run.site.stop();
+
+    ASSERT_NO_FATAL_FAILURE(launchOnFailedPage());
+
+    // The page never came, so neither did a captcha.
+    const QString id = loginFlow(run.session()).CaptchaIDValue();
+    EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+}
+
+TEST_F(LoginPageAtStart, TheRefreshAfterABlipLoadsThePageAndTheLoginSucceeds) {
+    ASSERT_TRUE(run.startSite(firstLoadsFail())) << run.site.errorString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(launchOnFailedPage());
+
+    // What was told is the site's own failure, and no login has been tried yet.
+    ASSERT_FALSE(run.site.eventsOfKind(QStringLiteral("page-error")).isEmpty()) << "the site failed no load";
+    EXPECT_TRUE(run.site.eventsOfKind(QStringLiteral("login")).isEmpty());
+
+    // The refresh loads the page; the login goes through at the first attempt.
+    run.press(Ctl::BtnCapthcaYenile);
+    ASSERT_TRUE(run.waitUntil("the captcha shown after the refresh",
+                              [&] { return !loginFlow(run.session()).CaptchaIDValue().isEmpty(); }, 20000));
+    const QString code = run.captchaCode();
+    ASSERT_FALSE(code.isEmpty()) << "the site does not know the captcha shown after the refresh";
+    run.typeCode(code);
+    run.press(etb::Control("BtnGirisYap"));
+    EXPECT_TRUE(loginFlow(run.session()).gGirisBasarili()) << run.logLines().join('|').toStdString();
+    EXPECT_EQ(run.site.eventsOfKind(QStringLiteral("login")).size(), 1);
+    EXPECT_TRUE(run.site.eventsOfKind(QStringLiteral("login-rejected")).isEmpty());
 }
 
 // The application page raises an alert right after the login (a notice of the site): the
